A pending item credit of 10000.00 or more goes onto the check with a damaged amount. The negative amount needs nine characters and its field holds eight, so the last digit is cut off and the decimal point sits one column too far right. A stored credit of 12345.67 is written as -12345.6, and the guest loses seven cents. The check should carry the full value of such a credit, in well-formed amounts that may be spread over several lines of the same item and split. Smaller credits must keep their single line exactly as today.

The fault lies in how a stored credit becomes a negative amount. post_pending_credit_lines reads the stored amount from an 8-character field with parse_real_field, negates it and passes it to put_amount twice, for er::kAmountCopy and for er::kAmount. put_amount formats with "%8.2f" and, as its comment says, writes exactly 8 characters. The width in that format is a minimum, so a longer text is formatted in full and then loses its tail.

A positive amount with two decimals fits into 8 characters up to 99999.99. The minus sign takes one of those places, so the largest credit that still fits after the negation is 9999.99. A stored credit from 10000.00 to 99999.99 is therefore valid in its source field and too wide in the entry.

Take a stored credit of 12345.67. The present lines format "-12345.67", which has nine characters, and the entry receives "-12345.6". Read back, that is a credit of 12345.60, so 0.07 is missing. The decimal point also stands at position 6 of the field instead of position 5, where "   -4.50" has it. The check line layout has a fixed column for that point, so the line writer may even refuse such a line as corrupt. That still has to be checked, but the amount is wrong either way. A credit of 10000.00 becomes "-10000.0", which keeps its value but has the point in the wrong column.

I want the whole credit on the check without changing the line format. The way to do that is to spread a wide credit over several lines, each of at most 9999.99. For 12345.67 the new lines write "-9999.99" and then "-2345.68", and the two add up to exactly 12345.67. The largest two-decimal amount of the source field, 99999.99, takes eleven lines.

The alternative is a wider amount. The layout does mention a form in which a deduction's amount starts one column early, but it describes that form for deductions, and a credit line carries an ordinary item code. The amount goes into two fields of the entry as well, and both would need the extra column. Every reader of check lines would have to accept the wide form, and I cannot settle that from here. Capping the credit at 9999.99 would be simple, but it would cost the guest far more than the present fault does.

I do the division in whole cents, because cents_of already turns an amount into an integer and repeated subtraction of doubles could leave a tiny remainder that produces a line of 0.00. The limit is 999999 cents. Each part is the smaller of what is left and that limit, and the loop ends when nothing is left. Dividing a part by 100.0 and formatting it with two decimals gives back the same cents.

The loop tests its condition at the end, so every credit still produces at least one line. A credit of 4.50 has 450 cents, passes through once and is written as "   -4.50", as it is now. A zero credit also keeps its one line, and since the negation still happens on a double, its text stays "   -0.00". A stored amount that is already negative goes through once as well, because the part takes the whole value and nothing is left. Its sign is reversed as before.

Each part needs a complete entry record: the message template, the marks, the split, the code, the description and the quantity. The entry is shared engine state that add_check_line works from, so I do not want to rely on it being intact after a call. I move the building of the record into a helper, add_pending_credit_line, which takes the stored line and the amount and fills the record anew each time. The template still comes before the fields written over it, and every part takes its split and item from the same source, so the parts stay together on a split check.

Some consequences deserve attention. A large credit now shows as several lines with the same code and description, and each carries the count '1', so a count of items probably rises with it. Each part also takes a line of the check. The result of add_check_line is still not acted on, as today, so a refused part is not retried. The comment on put_amount should state the range it can write, and the comment on post_pending_credit_lines should no longer promise a single line per credit.

A test should store a credit of 12345.67 and expect two lines with "-9999.99" and "-2345.68", the same item code and the same split, with both amount fields checked. The boundary needs two cases: 9999.99 gives one line, and 10000.00 gives "-9999.99" and "   -0.01". A credit of 4.50 should still give one line, and a second call should still add nothing.

@@ -29,6 +29,8 @@
 
 constexpr int kMostPrepayLines = 800;
 constexpr std::int16_t kCreditMessage = 487;
+// The most one credit line can take off the check: "-9999.99" fills the 8 characters of an amount.
+constexpr std::int32_t kMostCreditLineCents = 999999;
 constexpr int kNoticeReply = 4;
 constexpr std::size_t kNoticeCode = 117;  // order header: the 4-character value of the order
 constexpr int kDriveUpReply = 100;
@@ -38,7 +40,8 @@
 constexpr int kTextBlockLength[3] = {2400, 1600, 2000};
 constexpr int kPanelSlots = kLastRecentSlot - kFirstRecentSlot + 1;
 
-// Writes exactly 8 characters and no terminating zero, so -3.5 becomes "   -3.50".
+// Writes exactly 8 characters and no terminating zero, so -3.5 becomes "   -3.50". Only amounts
+// from -9999.99 to 99999.99 fit; the text of any other loses its last characters.
 void put_amount(char* p, double v) {
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "%8.2f", v);
@@ -47,6 +50,28 @@
 
 // Cents of an amount, half away from zero.
 std::int32_t cents_of(double v) { return static_cast<std::int32_t>(std::lround(v * 100.0)); }
+
+// Adds one line that takes `amount` off the check for the stored credit line `source`. The entry
+// record is built anew for every line, because the line writer works on the same record.
+void add_pending_credit_line(Engine& e, const char* source, double amount) {
+    char* entry = e.state.item.entry;
+    // The message text fills the whole entry and serves as the template, so it has to come before
+    // the fields written over it.
+    get_message_text(e, kCreditMessage, er::kSize, entry);
+    entry[1] = 'd';
+    entry[2] = '1';
+    entry[er::kCreditMark] = 'c';
+    // A credit stored without a split belongs to the first one.
+    entry[er::kSplit] = source[cl::kSplit] == ' ' ? '1' : source[cl::kSplit];
+    std::memcpy(entry + er::kCode, source + cl::kItem, 5);
+    std::memcpy(entry + er::kDescription, source + cl::kDescription, 8);
+    // A stored credit of 4.50 is written as "   -4.50", which takes it off the check.
+    put_amount(entry + er::kAmountCopy, -amount);
+    put_amount(entry + er::kAmount, -amount);
+    std::memcpy(entry + er::kQuantity, "    0.00", 8);
+    std::int16_t result = 0;
+    add_check_line(e, result);
+}
 
 }  // namespace
 
@@ -111,9 +136,9 @@
 
 }  // namespace tender
 
-// Turns each pending item credit into a check line with a negative amount. The posted flag goes up
-// before the first line is added, so a second call adds nothing until close_tendered_check clears
-// the flag and the count.
+// Turns each pending item credit into a check line with a negative amount, or into several lines
+// when the amount is too wide for one. The posted flag goes up before the first line is added, so a
+// second call adds nothing until close_tendered_check clears the flag and the count.
 void post_pending_credit_lines(Engine& e) {
     TenderState& t = e.state.tender;
     if (t.pending_credits <= 0 || t.credits_posted) return;
@@ -122,25 +147,16 @@
     for (int n = 1; n <= count; ++n) {
         char source[cl::kSize];
         e.state.tables.read(Role::kPendingCredits, n, source);
-        char* entry = e.state.item.entry;
-        // The message text fills the whole entry and serves as the template, so it has to come
-        // before the fields written over it.
-        get_message_text(e, kCreditMessage, er::kSize, entry);
-        entry[1] = 'd';
-        entry[2] = '1';
-        entry[er::kCreditMark] = 'c';
-        // A credit stored without a split belongs to the first one.
-        entry[er::kSplit] = source[cl::kSplit] == ' ' ? '1' : source[cl::kSplit];
-        std::memcpy(entry + er::kCode, source + cl::kItem, 5);
-        std::memcpy(entry + er::kDescription, source + cl::kDescription, 8);
         double amount = 0;
         parse_real_field(e, source + cl::kAmount, cl::kAmountLength, amount);
-        // A stored credit of 4.50 is written as "   -4.50", which takes it off the check.
-        put_amount(entry + er::kAmountCopy, -amount);
-        put_amount(entry + er::kAmount, -amount);
-        std::memcpy(entry + er::kQuantity, "    0.00", 8);
-        std::int16_t result = 0;
-        add_check_line(e, result);
+        // The minus sign takes one of the 8 places, so a stored 12345.67 goes out as -9999.99 and
+        // -2345.68. Every credit gets at least one line.
+        std::int32_t left = cents_of(amount);
+        do {
+            const std::int32_t part = left < kMostCreditLineCents ? left : kMostCreditLineCents;
+            add_pending_credit_line(e, source, part / 100.0);
+            left -= part;
+        } while (left > 0);
     }
     // One refresh after the loop covers all the credits added.
     refresh_check_totals(e, 0);
